On a surface closed in both u and v, the loop processing only ever rebuilds a loop around the u seam. A hole or ring that crosses the v seam and stays clear of the u seam comes back with status 0 and is never rebuilt, although the same shape is handled on a surface closed in v alone. Such a loop should be split and rebuilt at the v seam, with one contact following the rule already used for surfaces closed in u. Loops that touch the u seam, surfaces closed one way and box-only calls should behave as before.

The routine decides once which seam it works on. `w` is 0 whenever `*s.closedU` is non-zero and 1 otherwise, and everything after that follows `w`: the tangent sum, the call to `MoveSeamRecord`, the `OnLine` tests and the coordinate from which a candidate is taken. A surface closed both ways therefore always gets `w` 0, and the v seam is not considered for the rebuild.

For a loop that touches the u seam this is a reasonable choice. For one that does not, the pass ends with `kept` at 0 and the function returns at `if (kept == 0) return;`. The status is still 0, so the caller gets no hint that a loop crossing v = 0 or v = 1 has not been rebuilt. The split has the same bias, because `TRIM_LOOP_SPLIT_AT_SEAM` receives `s.closedU` as its seam flag, and its declaration says that flag 1 means the u lines and any other value the v lines.

Callers do pass both closed flags to `TRIM_LOOP_PROCESS`, so nothing in the interface keeps a doubly closed surface away from this code. The rebuild routines already work on the v seam too: for a surface closed only in v they receive a `closedU` of 0 and take v from it. What is missing is the decision to try v, not any geometry.

Take a hole on a doubly closed surface made of four straight records: (0.4, 0) to (0.5, 0.1), on to (0.6, 0), then (0.6, 1) to (0.5, 0.9), and on to (0.4, 1). Today `w` is 0 and the u ends are 0.4, 0.5 and 0.6. None of them is at or above 0.99999 or at or below 1e-5, so `OnLine` fails for each record, `kept` stays 0 and the function returns.

With the second pass, the v ends are examined. The first record starts at v = 0 and gives the candidate 0.4. The second ends at v = 0 and gives 0.6. The third starts at v = 1 with u = 0.6 and the fourth ends at v = 1 with u = 0.4, and both of those are already known. No record has both ends on a seam line, so `MoveSeamRecord` probably has nothing to move here. `kept` becomes 2 and `TRIM_LOOP_BUILD_BAND` is called with the values 0.4 and 0.6 and the v seam flag.

A ring is the other case: one straight record at u = 0.3 with v running from 0 to 1, and `*single` at 0. The present code again finds no u contact and returns. The second pass finds the single value 0.3, and the tangent sum across the v seam is 2. For the v seam a positive sum gives `side` 0, exactly as it does on a surface closed in v alone, and `TRIM_LOOP_BUILD` is then called.

To run the same pass twice, I move the loop over pieces and records into `FindSeamPlaces`, which takes `w` and returns the number of places. Its body keeps the order of the present one: the tangents are added first, then the record is moved, then its ends are tested. That order matters, because a record lying past a seam line can change its `OnLine` answer once it has been moved. The function also resets the sum at the start, so that u tangents from the first pass cannot leak into the `side` of the v pass.

The present loop returns from the whole function when it meets a third place. A helper cannot do that, so it returns 3, and the caller stops for 0 and for anything above 2. The pass still ends at the same record, so whatever was moved before the third place is the same as now. A count of 3 on the u seam does not lead to the v pass either, since that requires a count of exactly 0.

I considered processing both seams of every doubly closed loop. A rebuild merges the loop with the outer one and changes the loop count, so a second pass after a rebuild would run over lists that no longer describe the same loop. Trying v only when u yields nothing avoids this, and it keeps every loop with a u contact on its present path.

The seam flag needs care. Passing `s.closedU` for the v pass would be wrong on a doubly closed surface, because it holds 1 and the routines would work on u again. `Seam(w)` therefore returns `closedU` for u and the address of a constant 0 for v. On a surface closed only in v, `*closedU` is already 0, so the routines receive the same value as before. `closedV` is still handed on in the argument that the declarations call unused.

The `single` test has to be stated differently. Today `w == 0` there means the same as `*s.closedU != 0`, but after a switch to v that no longer holds. The declaration in `tess_kernel.h` says one contact is rebuilt with 0 on a surface closed in u, and a doubly closed surface is closed in u. Testing `*s.closedU` directly gives that rule for both seams and leaves surfaces closed one way alone. The choice of `side`, by contrast, depends on the seam in use, so it now looks at `*seam`.

The `boxOnly` branch returns before any of this, so such a call still makes one split and one call to `TRIM_LOOPS_UV_BOX`. The first split is now written as `s.Split(w)`, with the same flag value it has today. The second split runs only after the u pass has found nothing, so the loop has probably not been cut at u = 0 or 1 by then, and the tables should grow no more than for a single seam. That is worth checking against the buffers the callers provide.

Callers will notice some differences for these loops. The loop count can drop after a rebuild, and the status can become 1 when a rebuild fails, where it is never 1 today. A loop that meets the v seam in more than two places is not rebuilt but may come back split, with some records moved by a period in v. A loop lying wholly outside the v period may likewise have its records moved. The u seam already works this way.

Tests should pin the hole and the ring above with both closed flags at 1, and compare the results with those for `closedU` 0, giving the ring a non-zero `single` in that second run. A loop strictly inside the square should come back unchanged. A loop that touches both seams should still be rebuilt at u. A ring at the v seam with a non-zero `single` on a doubly closed surface should not be rebuilt, and a `boxOnly` call should give the same records as before.

@@ -1,5 +1,7 @@
 // One loop of a closed surface ordered at the seam lines, its contacts with
 // the seam found, and the loop rebuilt around the seam from the outer loop.
+// On a surface closed both ways the u seam comes first; the v seam is taken
+// when the loop has no contact with the u one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr float kOnLine = 1e-5f, kOnHigh = 0.99999f;
+// The seam flag that makes the trim routines work on the v lines.
+constexpr int32_t kSeamV = 0;
 
 struct LoopSet {
   int32_t* loops;
@@ -21,6 +25,11 @@
   const int32_t* closedU;
   const int32_t* closedV;
   float* segs;
+  // The seam flag of coordinate w (0 u, 1 v) for the trim routines.
+  const int32_t* Seam(int32_t w) const { return w == 0 ? closedU : &kSeamV; }
+  void Split(int32_t w) const {
+    TRIM_LOOP_SPLIT_AT_SEAM(loops, n, pieces, table, totals, Seam(w), closedV, segs);
+  }
   float* Loop() const {
     int32_t first = 0;
     for (int32_t t = 1; t < *n; ++t) first += totals[t - 1];
@@ -60,6 +69,37 @@
 
 bool OnLine(float x) { return x >= kOnHigh || x <= kOnLine; }
 
+// The places along the seam of coordinate w where the loop meets it, and the
+// sum of the end tangents across it; records are moved over the seam on the
+// way. Returns the number of places, 3 as soon as there are more than two.
+int32_t FindSeamPlaces(const LoopSet& s, int32_t w, float* values, float* sum) {
+  const int32_t a = 1 - w;
+  int32_t kept = 0;
+  *sum = 0.0f;
+  const tess::TrimLoopView v{*s.loops, *s.n, s.table, s.Loop(), nullptr};
+  for (int32_t k = 1, i = 1; k <= s.pieces[*s.n - 1]; ++k) {
+    for (int32_t e = i + v.Count(k); i < e; ++i) {
+      float* r = v.Rec(i);
+      *sum = *sum + r[4 * w + 2] + r[4 * w + 3];
+      MoveSeamRecord(r, w);
+      float candidate = 0.0f;
+      if (OnLine(r[4 * w])) {
+        candidate = r[4 * a];
+      } else if (OnLine(r[4 * w + 1])) {
+        candidate = r[4 * a + 1];
+      } else {
+        continue;
+      }
+      bool known = false;
+      for (int32_t j = 0; j < kept; ++j) known = known || std::fabs(candidate - values[j]) <= 0.01f;
+      if (known) continue;
+      if (kept == 2) return 3;
+      values[kept++] = candidate;
+    }
+  }
+  return kept;
+}
+
 void LoopProcess(int32_t selector, const LoopSet& s, const float* refBox, const int32_t* single, const int32_t* boxOnly,
                  int32_t* status) {
   // The rebuilders write the status only when they fail.
@@ -74,52 +114,39 @@
       }
     }
   }
-  TRIM_LOOP_SPLIT_AT_SEAM(s.loops, s.n, s.pieces, s.table, s.totals, s.closedU, s.closedV, s.segs);
+  int32_t w = *s.closedU != 0 ? 0 : 1;
+  s.Split(w);
   if (*boxOnly != 0) {
     float box[4];
     TRIM_LOOPS_UV_BOX(s.loops, s.n, s.pieces, s.table, s.totals, s.closedU, s.closedV, refBox, s.segs, box);
     return;
   }
-  const int32_t w = *s.closedU != 0 ? 0 : 1, a = 1 - w;
   float sum = 0.0f;
   float values[2] = {0.0f, 0.0f};
-  int32_t kept = 0;
-  const tess::TrimLoopView v{*s.loops, *s.n, s.table, s.Loop(), nullptr};
-  for (int32_t k = 1, i = 1; k <= s.pieces[*s.n - 1]; ++k) {
-    for (int32_t e = i + v.Count(k); i < e; ++i) {
-      float* r = v.Rec(i);
-      sum = sum + r[4 * w + 2] + r[4 * w + 3];
-      MoveSeamRecord(r, w);
-      float candidate = 0.0f;
-      if (OnLine(r[4 * w])) {
-        candidate = r[4 * a];
-      } else if (OnLine(r[4 * w + 1])) {
-        candidate = r[4 * a + 1];
-      } else {
-        continue;
-      }
-      bool known = false;
-      for (int32_t j = 0; j < kept; ++j) known = known || std::fabs(candidate - values[j]) <= 0.01f;
-      if (known) continue;
-      // A third place on the seam: the loop is left as it is.
-      if (kept == 2) return;
-      values[kept++] = candidate;
-    }
+  int32_t kept = FindSeamPlaces(s, w, values, &sum);
+  if (kept == 0 && w == 0 && *s.closedV != 0) {
+    // Closed both ways and clear of the u seam: the v seam is taken instead.
+    w = 1;
+    s.Split(w);
+    kept = FindSeamPlaces(s, w, values, &sum);
   }
-  if (kept == 0) return;
+  // No place on the seam, or a third one: the loop is not rebuilt.
+  if (kept == 0 || kept > 2) return;
+  const int32_t* seam = s.Seam(w);
   if (kept == 2) {
     if (values[1] < values[0]) std::swap(values[0], values[1]);
-    TRIM_LOOP_BUILD_BAND(s.loops, s.n, s.pieces, s.table, s.totals, s.closedU, s.closedV, s.segs, values, status);
+    TRIM_LOOP_BUILD_BAND(s.loops, s.n, s.pieces, s.table, s.totals, seam, s.closedV, s.segs, values, status);
     return;
   }
-  if (w == 0 ? *single != 0 : *single == 0) return;
+  // Read by the surface, not by the seam taken: 0 rebuilds when closed in u.
+  if (*s.closedU != 0 ? *single != 0 : *single == 0) return;
   float side = 0.0f;
-  if (*s.closedU == 1) {
+  if (*seam == 1) {
     side = sum > 0.0f ? 1.0f : 0.0f;
   } else {
     side = sum > 0.0f ? 0.0f : 1.0f;
   }
-  TRIM_LOOP_BUILD(s.loops, s.n, s.pieces, s.table, s.totals, s.closedU, s.closedV, s.segs, values, &side, status);
+  TRIM_LOOP_BUILD(s.loops, s.n, s.pieces, s.table, s.totals, seam, s.closedV, s.segs, values, &side, status);
 }
 
 } // namespace
